The chat mode of the bench reports a single set of figures for the whole run. That mixes messages sent while the feedback, update and login requests are waiting on the user store with messages sent when nothing is waiting. A slowdown limited to that wait can therefore disappear from the percentiles. Please also report samples, lost messages, p50, p99 and maximum for the messages sent while at least one of those requests is unanswered. Put them at the end of the result line, under the existing key names prefixed with `waiting_`. The existing keys, their meaning and their order must stay as they are.

`RunChatPair` sends one chat message after another for `options.MeasureMs` and puts every delivery time into one recorder, `latencies`, and every missed message into one counter, `lost`. Partway through the loop it also sends the store probes, and it calls `Look()` on them in each later pass. The question this mode is meant to answer is whether chat suffers while those probes wait. The output cannot answer it, because nothing ties a sample to the state of the probes.

The dilution is considerable. The probes go out only once `kProbeAfterMs`, which is 3000 ms, has passed, so the first three seconds of samples are always taken with no probe waiting, and so are the samples after the last answer. Suppose a run collects 10000 samples, of which 60 are sent while a probe waits and take 900 microseconds each, while the rest take 100. Today the line reads `p50_us=100.0`, `p99_us=100.0` and `max_us=900.0`, which looks like one stray outlier. With a second set of figures, the same line also says `waiting_samples=60` and `waiting_p50_us=900.0`, which shows that at least half of the messages in that period were slow.

Lost messages have the same problem. If the server stops relaying while the probes wait, each `Await` gives up after 1000 ms, and five such failures appear today as `lost=5` with no hint of when they happened. If all five are sent during the wait and none arrives in time, the new figures add `waiting_lost=5` and `waiting_samples=0`. The count of lost messages therefore has to be split in the same way as the latencies, since percentiles alone would look harmless in exactly the worst case.

I take the state of the probes as the boundary, not a fixed time span. The comment beside `kProbeAfterMs` says when the lock is taken, but the loop has no signal for when it is released, so a time span would rest on a guess. A probe that has been sent and has no answer is something the bench observes directly. For that I add `Waiting()` to `TStoreProbe`, which is true when `FSent` has been set and `Answered()` is false. I also name the keys `waiting_` and not `locked_`, because an unanswered request is what is measured, and the lock is only its likely reason.

The state has to be read before the message is sent, right after the `Look()` calls. If a stall holds back both the chat line and the probe answers, they may all arrive together, and a check made after delivery could then file the slowest message under the quiet period. Reading the state first assigns each message by the moment it leaves. The check comes before `sent` is taken, so its small cost stays out of the measured time.

Both sets need the same recorder, counter and formatting, so I put these into a small class, `TChatWindow`, whose `Result` takes a key prefix. The whole run uses an empty prefix and yields the same `samples`, `lost`, `p50_us`, `p99_us` and `max_us` text as now, with one decimal. Repeating the output statement for a second recorder would also work, but the two lists of keys could then drift apart. The price is a second recorder with a capacity of `1 << 20` samples, which is acceptable for a bench.

Short runs need care when read. `MeasureMs` defaults to 3000, the same value as `kProbeAfterMs`, so a default run normally ends before the probes are sent. It then reports `waiting_samples=0` and percentiles of 0.0, since the recorder returns 0 without samples. The sample count makes that clear. If a probe's connection closes before its answer is taken, `Look()` returns early, and the probe counts as waiting until the end of the run.

The new keys go after the probe results, so a reader of the line finds everything earlier where it was. A script that searches for `p99_us=` without the preceding space would now match twice, which still has to be checked. A test should pin down that the old part of the line keeps its keys and order, that `waiting_samples` never exceeds `samples`, and that a run ending before the probes go out reports zero for both waiting counts.

@@ -275,6 +275,8 @@
     FSocket.WriteLine(FRequest + "\n" + Msg::ServerStatsRequest());
   }
   bool Answered() const { return !FAnswer.empty(); }
+  // Sent, and still without an answer.
+  bool Waiting() const { return FSent != TClock::time_point{} && !Answered(); }
   // Takes what has come, without waiting.
   void Look() {
     if (Answered() || !FSocket.ReadAvailable()) return;
@@ -304,6 +306,28 @@
 };
 
 using TStoreProbes = std::vector<std::unique_ptr<TStoreProbe>>;
+
+// The chat of a whole run or of a part of it: delivery times, and messages that did not come.
+class TChatWindow {
+ public:
+  void AddDelivered(std::int64_t nanoseconds) { FLatencies.Add(nanoseconds); }
+  void AddLost() { ++FLost; }
+  // " samples=2900 lost=0 p50_us=80.1 p99_us=95.0 max_us=210.4", `prefix` before each key.
+  std::string Result(const std::string& prefix) {
+    const std::string key = " " + prefix;
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << key << "samples=" << FLatencies.Count() << key << "lost=" << FLost
+        << key << "p50_us=" << FLatencies.PercentileMicros(0.5)
+        << key << "p99_us=" << FLatencies.PercentileMicros(0.99)
+        << key << "max_us=" << FLatencies.PercentileMicros(1.0);
+    return out.str();
+  }
+
+ private:
+  TLatencyRecorder FLatencies{1 << 20};
+  int FLost = 0;
+};
 
 // The store's lock is taken 2 s after the daemon starts (scripts/bench).
 constexpr std::int64_t kProbeAfterMs = 3000;
@@ -358,8 +382,8 @@
   TStoreProbes probes;
   if (!PrepareStoreProbes(options, stamp, probes, error)) return false;
   // The store may be locked from now on; the probes go once it surely is.
-  TLatencyRecorder latencies(1 << 20);
-  int lost = 0;
+  TChatWindow whole;
+  TChatWindow whileWaiting;  // the messages sent while a probe had no answer yet
   bool probed = false;
   const auto start = TClock::now();
   while (MillisSince(start) < options.MeasureMs) {
@@ -370,24 +394,25 @@
     if (probed) {
       for (auto& probe : probes) probe->Look();
     }
+    // Decided before sending: a stall may hold back the message and the answers alike.
+    const bool waiting = std::any_of(probes.begin(), probes.end(),
+                                     [](const auto& probe) { return probe->Waiting(); });
     const auto sent = TClock::now();
     sender.WriteLine(Msg::SendChat("t"));
     if (!receiver.Await(Cmd::Send, 1000)) {
-      ++lost;
+      whole.AddLost();
+      if (waiting) whileWaiting.AddLost();
       continue;
     }
-    latencies.Add(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now() - sent).count());
+    const std::int64_t nanoseconds =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now() - sent).count();
+    whole.AddDelivered(nanoseconds);
+    if (waiting) whileWaiting.AddDelivered(nanoseconds);
     ::usleep(1000);
   }
-  std::ostringstream out;
-  out.precision(1);
-  out << std::fixed << "mode=chat samples=" << latencies.Count() << " lost=" << lost
-      << " p50_us=" << latencies.PercentileMicros(0.5)
-      << " p99_us=" << latencies.PercentileMicros(0.99)
-      << " max_us=" << latencies.PercentileMicros(1.0);
-  for (const auto& probe : probes) out << probe->Result();
-  result = out.str();
+  result = "mode=chat" + whole.Result("");
+  for (const auto& probe : probes) result += probe->Result();
+  result += whileWaiting.Result("waiting_");
   return true;
 }
 
